When the monitoring loop starts a tick while the logger is still rewriting the station file, the read fails, the whole tick is reported as failed and the critical message appears, although the file may be readable a moment later. With a ten-second interval the model then runs on old readings until the next tick.

RunMonitor should give the first failed read in a row a short second chance before reporting the failure. This must not disturb the cadence, must still react quickly to a stop request, and must leave a direct call of RunMonitorTick with its single read.

Today a tick calls ReadStationFile exactly once. If that call returns false, the station tables keep their last good readings, which are applied again but not resimulated, and the first failure in a row brings up the critical message. The next chance to read comes only when the following tick is due. Nothing distinguishes a file that is missing for good from one that the logger is still writing.

The second case is probably the common one, because an outside program rewrites the file on its own schedule and nothing in the loop synchronises with it. ReadStationFile is all or nothing, so a half-written file counts as a failure even if it is complete a tenth of a second later. The cost is a false alarm for the operator and a whole interval without fresh readings, which at the default EverySeconds of 10 is a noticeable gap.

I want the loop to try the read again within the same tick, for a bounded time. I choose a pause of 100 ms between attempts and a window of at most 500 ms, measured from the start of the tick. The pause gives the logger time to finish, and the window is short enough that a real failure is still reported promptly. The alternative of running the next tick early would shift the tick numbers and the deadlines, which advance by whole intervals from the first tick, so I keep the retries inside the tick.

The window also has to respect the interval, so I cap it at half of the interval. With EverySeconds at 0.1 the window is 50 ms, which is shorter than one pause, so there is a single read as there is now. Intervals of 200 ms or less therefore never retry. A zero or negative interval gives a window that is already over, so it needs no special test.

RunMonitorTick is public, and the benchmark calls it directly. It receives no stop flag and does not know the interval, so it has neither of the two things that make waiting safe. I move the body of the tick into an internal function that takes an optional retry window, and RunMonitorTick calls that function without one. Its signature stays as it is, and it still makes one read. Only RunMonitor supplies a window.

The retries should apply only while failureSaid is false. If the previous read has already failed and been reported, the file is more likely to be absent than half written, and spending half a second on it in every tick would gain little. During a longer outage each later tick makes one attempt, and the first good read clears failureSaid, which allows retries again. The message and the failure text still come once per run of failures, but only after the last attempt has failed.

A stop request must not have to wait for the window to run out. The pause between ticks already sleeps in slices of kStopCheck, 20 ms, and tests the flag between slices. I put that loop into a small helper that both waits use and that returns false when a stop was requested. A stop during a retry pause ends the retries, and the tick then finishes as a failed one, output file included, before the loop ends. That keeps the rule that stops take effect only between ticks, so the files it writes are whole.

Each new attempt should start from a clean state. I clear the failure text and set the station count back to 0 before reading again, so nothing from a failed attempt can leak into the next one, whatever ReadStationFile does with its output arguments on failure. On success the tick carries the count of the good read, and since the tick copies the text into Failure only in the failed branch, a recovered read leaves no trace of the earlier error.

As an example, take EverySeconds 10 and Ticks 1, with a station file that is truncated at the start and complete 150 ms later. Today the only read fails, the message is shown and RunMonitor returns "failed". With the retries, the reads come at about 0, 100 and 200 ms, the third succeeds, no message is shown, and the status is whatever the simulation and the output write give, "clean" if both go well. If the file stays broken, there are about five reads, the last near 400 ms, because another pause would end beyond the window. The result is then the same failed tick as today, a little under half a second later.

A test should run that first case with a thread that completes the file during the window, and check that the status is not "failed" and that no message was recorded. A second should keep the file missing for two ticks and check for exactly one message and two failed ticks. A third should request a stop during the retries and check that the failed tick is still reported and that RunMonitor returns promptly. Finally, a direct call of RunMonitorTick on a missing file should return without any retry pause.

@@ -1,7 +1,9 @@
 // The headless monitoring loop. Stops come between ticks only, so every file it writes is
-// whole when it ends.
+// whole when it ends. A stop also cuts short the retries of a failed read, but the tick they
+// belong to still finishes.
 #include "realtime/monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,14 +13,49 @@
 namespace galeris {
 namespace {
 
-// The wait between ticks sleeps in slices of at most this long, so a stop request is seen within
-// about 20 ms instead of after a whole interval.
+using Clock = std::chrono::steady_clock;
+
+// Every wait sleeps in slices of at most this long, so a stop request is seen within about 20 ms
+// instead of after the whole wait.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// A read can fail because the logger is still writing the file. The loop reads again after each
+// pause of kRetryPause, for at most kRetryWindow from the start of the tick.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr auto kRetryWindow = std::chrono::milliseconds(500);
+
+// How long a failed read may be tried again, and the stop request that ends the retries.
+struct ReadRetry {
+  Clock::time_point Until;
+  const std::atomic<bool>& Stop;
+};
 
 // SimStatus 1 is taken as failed by the caller before this is asked, so only status 2, or sweeps
 // that ran without converging, count as warnings here.
 bool Warned(const SimRun& run) {
   return run.SimStatus == 2 || (run.Sweeps > 0 && !run.Converged);
+}
+
+// Waits for the deadline; false when a stop request came first.
+bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, deadline - Clock::now()));
+  return !stop;
+}
+
+// Reads RemoteSource, again after each pause while the retry window lasts; without a window
+// there is one attempt. On failure why is that of the last attempt.
+bool ReadWithRetries(RemoteStations& st, const ReadRetry* retry, std::string& why,
+                     int& stationsRead) {
+  bool read = ReadStationFile(st, st.RemoteSource, why, stationsRead);
+  while (!read && retry) {
+    const auto again = Clock::now() + kRetryPause;
+    if (again > retry->Until || !SleepUntil(again, retry->Stop)) break;
+    why.clear();
+    stationsRead = 0;
+    read = ReadStationFile(st, st.RemoteSource, why, stationsRead);
+  }
+  return read;
 }
 
 }  // namespace
@@ -30,11 +67,15 @@
   return text;
 }
 
-MonitorTick RunMonitorTick(Workspace& ws, int tickNumber, bool& failureSaid) {
+namespace {
+
+// The whole tick; retry is null for a single read.
+MonitorTick RunTick(Workspace& ws, int tickNumber, bool& failureSaid, const ReadRetry* retry) {
   MonitorTick tick;
   tick.Tick = tickNumber;
   std::string why;
-  const bool read = ReadStationFile(ws.remote, ws.remote.RemoteSource, why, tick.Stations);
+  // Once a failure has been reported, each tick reads only once until a read succeeds.
+  const bool read = ReadWithRetries(ws.remote, failureSaid ? nullptr : retry, why, tick.Stations);
   // On a failed read the station tables keep their last good readings, which are applied again but
   // not resimulated; the failure text and message come only on the first failure in a row.
   if (!read) {
@@ -63,15 +104,22 @@
   return tick;
 }
 
+}  // namespace
+
+MonitorTick RunMonitorTick(Workspace& ws, int tickNumber, bool& failureSaid) {
+  return RunTick(ws, tickNumber, failureSaid, nullptr);
+}
+
 const char* RunMonitor(Workspace& ws, const MonitorSettings& settings,
                        const std::atomic<bool>& stop,
                        const std::function<void(const MonitorTick&)>& report) {
-  using Clock = std::chrono::steady_clock;
   if (!settings.Stations.empty()) ws.remote.RemoteSource = settings.Stations;
   if (!settings.Output.empty()) ws.remote.OutputFile = settings.Output;
   // EverySeconds 0.5 becomes 500 ms of the steady clock.
   const auto every = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(settings.EverySeconds));
+  // Retries take at most half an interval, so they do not delay the next tick.
+  const Clock::duration retryFor = std::min<Clock::duration>(kRetryWindow, every / 2);
   bool failureSaid = false;
   const char* status = "clean";
   auto next = Clock::now();
@@ -80,13 +128,12 @@
       // Deadlines advance by whole intervals from the first tick, so time spent inside a tick does
       // not shift the cadence.
       next += every;
-      while (!stop && Clock::now() < next)
-        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, next - Clock::now()));
-      if (stop) break;
+      if (!SleepUntil(next, stop)) break;
       // A tick that overran its interval is followed at once, not by a burst of catch-up ticks.
       if (Clock::now() > next + every) next = Clock::now();
     }
-    const MonitorTick tick = RunMonitorTick(ws, n, failureSaid);
+    const ReadRetry retry{Clock::now() + retryFor, stop};
+    const MonitorTick tick = RunTick(ws, n, failureSaid, &retry);
     // Only the last tick's status is kept; a stop before the first tick returns "clean".
     status = tick.Status;
     if (report) report(tick);
